Opening an encrypted PDF with a password that has characters outside ASCII can take several attempts, one for each encoding the password may stand for. Today each attempt goes back to the path and opens or reads the file again, so a wrong password on a large or slow file costs several openings, and attempts may even see different versions of a file replaced meanwhile. Rework `PdfSourceFile::open` so that one opening of the file serves every attempt. The accepted passwords, reported failures, on-demand reading and repair of broken page trees must stay as they are.

`PdfSourceFile::open` asks `passwordCandidates` for the byte strings a typed password may stand for and loops over them. Everything after that happens inside that loop: it makes a `QPDF`, calls `makeInput` with the path, parses, builds the `PdfSourceFile`, looks up the page tree and finally reads or repairs the pages. Only the parsing and the on-demand reading depend on the candidate, yet the input source is created anew on every pass.

The cause is the position of `makeInput`. When qpdf reports `qpdf_e_password` and another candidate is left, the handler calls `continue`, which destroys the input of that pass. The next pass starts from the path again. For a file that fits in memory this means `readIntoMemory` runs once more. For a larger one it means a new `BlockCachedFileSource` or a new `ClosedFileInputSource`, and whatever the previous source had already read is gone.

A concrete case is the password "é" on a file encrypted with the single byte E9. The UTF-8 form, C3 A9, is always the first candidate, and the single-byte form comes later in the list. Under the present loop the first pass opens the file, fails with `qpdf_e_password`, and throws the input away; a later pass opens the same path again and succeeds. With one input made before the candidates are tried, `makeInput`'s work happens once, and the later attempt parses the source that is already there.

There is also a question of consistency. `identity` is taken once, before the file is read, but the attempts each resolve the path on their own. If the file is replaced between two of them, the first candidate is judged against one file and the second against another. One shared source cannot make a file immune to being overwritten in place while it is open, but it does stop the attempts from following the path to a replacement.

Reusing a source for several `QPDF` objects is not a new assumption here. The `readAfresh` function in `readOnDemand` already captures `input` and passes it to `processInputSource` of a fresh `QPDF` each time. So every kind of source that `makeInput` can return is already parsed more than once when pages are read on demand. A failed attempt leaves the source at some arbitrary position, but that is equally true after a complete parse, which `readAfresh` already copes with.

I could keep the loop and only move `makeInput` above it. That would fix the repetition, but `closed->stayOpen(false)` already stands in three catch handlers, and the input would then need a handler of its own around its creation as well. The rule is really about ownership: whoever holds the `ClosedFileInputSource` must let its file go, until a `PdfSourceFile` takes it over as `keptOpen_`. I prefer to state that once, in a small class, `SourceInput`, whose destructor calls `stayOpen(false)` unless the closed source has been handed over.

That class also records whether the file was read into memory. At present `open` finds this out afterwards with a `dynamic_cast` to `BufferInputSource`, although `makeInput` knew it at the time. `SourceInput` sets a flag when `readIntoMemory` returns a source, so `memoryInput_` receives the same pointer as before and is null in the other two cases. The part of `makeInput` that counts open files stays as it is, as `openWithinBudget`, which returns null when the budget is used up, after giving its count back.

The attempts move into `parseWithPassword`. With an empty password it parses once with a null pointer, as now. Otherwise it tries all candidates but the last in a loop that swallows only `qpdf_e_password`, and then parses with the last one outside the loop, so that its exception goes straight to the caller. This relies on the list never being empty, which holds because the UTF-8 form is added unconditionally; I want a comment to say so where the list is made.

The reported failures must not shift. Take two candidates that are both wrong. Today the second pass has `i` equal to 1, `i + 1 < candidates.size()` is false, and `open` throws a `PdfOpenError` with the kind from `classifyQpdfFailure` and qpdf's own text. In the new form the second `QPDFExc` leaves `parseWithPassword` and meets the handler in `open`, which builds the same `PdfOpenError` from it. An error that is not about the password, such as damage, ends the attempts at the first candidate in both forms.

Running out of memory is treated specially today: `std::bad_alloc` passes through the parsing and the page reading unchanged, because the file may be sound. Both places have to keep that. The lookup of the catalog, on the other hand, catches every `std::exception` and turns it into a `PdfOpenError`. I keep that difference as it is, since changing it would alter results that have nothing to do with passwords.

Once the attempts are separate, the rest of `open` no longer belongs in a loop. The lookup of `/Pages` becomes `pageTreeRoot`, and the reading at once with its repair becomes `readPagesAtOnce`. Their order matters: the tree is checked first, then on-demand reading is tried, and only if that declines are all pages read. The depth check against `kMaxPageTreeDepth` must still come before `getAllPages`, because it guards against the nested calls of qpdf. The trailing "invalid password" throw goes away; since the candidate list is never empty, no input reaches it even now.

`readOnDemand` takes the password as a pointer to a string, and its declaration stays. `parseWithPassword` therefore returns the bytes that opened the document as an optional string, empty when no password was given, and `open` passes its address or null. `readOnDemand` copies the bytes, so the pointer only has to live for the call. `readAfresh` can use the same small parsing function as the attempts, so that the first parse and later readings cannot drift apart in how they set up the document.

What remains is the cost of parsing. Each candidate still gets a fresh `QPDF`, which reads the cross-reference data and derives the key again. Trying several passwords on one `QPDF` is not something this code does anywhere, and a failed object is better discarded. For an ASCII password nothing changes in cost, because the list then holds one entry and there is one attempt.

Tests should pin down the results and the release of the input. A file whose password is stored as a single byte should open with the typed "é", both from memory and, after `PdfFileBudget::setInMemoryFileMax(0)`, from disk. A wrong non-ASCII password should give `PdfOpenFailure::PasswordRequired` and leave `PdfFileBudget::openFiles()` and `PdfFileBudget::bytesInMemory()` where they were before the call. The same pair of checks is worth running with `PdfFileBudget::setLimit(1)` and another large document already open, so that the closed source and its hand-over are covered too.

@@ -24,7 +24,11 @@
 #include <atomic>
 #include <set>
 #include <climits>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,13 +96,10 @@
     return static_cast<int>(std::max(16L, soft - 256));
 }
 
-// An input source for path: an ordinary open file while the budget allows it,
-// otherwise one that opens the file for each read. `closed` receives the latter.
-std::shared_ptr<InputSource> makeInput(const QString& path, std::shared_ptr<ClosedFileInputSource>& closed)
-{
-    if (auto inMemory = readIntoMemory(path))
-        return inMemory;
-    const QByteArray name = QFile::encodeName(path);
+// The file as an ordinary open file, counted until it is closed; null when the
+// budget of open files is used up.
+std::shared_ptr<InputSource> openWithinBudget(const QByteArray& name)
+{
     if (g_openFiles.fetch_add(1) < PdfFileBudget::limit()) {
         try {
             return std::shared_ptr<InputSource>(new BlockCachedFileSource(name.toStdString()), [](InputSource* input) {
@@ -111,10 +112,50 @@
         }
     }
     g_openFiles.fetch_sub(1);
-    closed = std::make_shared<ClosedFileInputSource>(name.constData());
-    closed->stayOpen(true);  // cheap parsing while the document is in use
-    return closed;
-}
+    return nullptr;
+}
+
+// The input of a file being opened, made once and used for every password tried:
+// the whole file in memory when it is small, an ordinary open file while the budget
+// allows it, otherwise a source that opens the file for each read. The latter is
+// kept open for as long as this object, or the document it is handed to, lives.
+class SourceInput {
+public:
+    explicit SourceInput(const QString& path)
+    {
+        source_ = readIntoMemory(path);
+        if (source_) {
+            inMemory_ = true;
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        source_ = openWithinBudget(name);
+        if (source_)
+            return;
+        closed_ = std::make_shared<ClosedFileInputSource>(name.constData());
+        closed_->stayOpen(true);  // cheap parsing while the document is in use
+        source_ = closed_;
+    }
+    ~SourceInput()
+    {
+        if (closed_)
+            closed_->stayOpen(false);
+    }
+    SourceInput(const SourceInput&) = delete;
+    SourceInput& operator=(const SourceInput&) = delete;
+
+    const std::shared_ptr<InputSource>& source() const { return source_; }
+    // The source when it holds the whole file in memory, otherwise null.
+    std::shared_ptr<InputSource> memorySource() const { return inMemory_ ? source_ : nullptr; }
+    // Hands over the source that opens the file for each read (null when another
+    // kind is used); the receiver then has to end its staying open.
+    std::shared_ptr<ClosedFileInputSource> handOverClosed() { return std::move(closed_); }
+
+private:
+    std::shared_ptr<InputSource> source_;
+    std::shared_ptr<ClosedFileInputSource> closed_;
+    bool inMemory_ = false;
+};
 
 bool isAscii(const std::string& text)
 {
@@ -143,6 +184,7 @@
 // The byte strings a typed password may stand for. Encryption up to R4 takes the
 // password in PDFDocEncoding (older writers used the system's code page), R5 and
 // R6 take UTF-8 after normalisation; qpdf compares the bytes it is given.
+// They are listed in the order in which they are tried; the list is never empty.
 std::vector<std::string> passwordCandidates(const QString& password)
 {
     std::vector<std::string> candidates;
@@ -151,7 +193,7 @@
             candidates.push_back(candidate);
     };
     const std::string utf8 = password.toStdString();
-    add(utf8);
+    add(utf8);  // always: parseWithPassword relies on one candidate at least
     if (isAscii(utf8))
         return candidates;
     add(saslPrepared(password).toStdString());
@@ -164,6 +206,40 @@
     for (const auto& repaired : QUtil::possible_repaired_encodings(utf8))
         add(repaired);
     return candidates;
+}
+
+// A document parsed from input, which may have been parsed before. A null password
+// means that none was given.
+std::shared_ptr<QPDF> parseDocument(const std::shared_ptr<InputSource>& input, const char* password)
+{
+    auto qpdf = std::make_shared<QPDF>();
+    qpdf->setSuppressWarnings(true);
+    qpdf->processInputSource(input, password);
+    return qpdf;
+}
+
+struct UnlockedDocument {
+    std::shared_ptr<QPDF> qpdf;
+    std::optional<std::string> password;  // the bytes that opened it; none when no password was given
+};
+
+// Parses input with each byte string the password may stand for, until one opens
+// it. All attempts read the same input. Throws what qpdf throws: at once when the
+// password is not the trouble, otherwise for the last attempt.
+UnlockedDocument parseWithPassword(const std::shared_ptr<InputSource>& input, const QString& password)
+{
+    if (password.isEmpty())
+        return {parseDocument(input, nullptr), std::nullopt};
+    const std::vector<std::string> candidates = passwordCandidates(password);
+    for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+        try {
+            return {parseDocument(input, candidates[i].c_str()), candidates[i]};
+        } catch (const QPDFExc& error) {
+            if (error.getErrorCode() != qpdf_e_password)
+                throw;
+        }
+    }
+    return {parseDocument(input, candidates.back().c_str()), candidates.back()};
 }
 
 // Levels of a page tree that are read. qpdf reads a tree with one nested call per
@@ -245,6 +321,42 @@
     qpdf.getRoot().replaceKey("/Pages", tree);
     qpdf.updateAllPagesCache();
     return !qpdf.getAllPages().empty();
+}
+
+// The root of the document's page tree; a PdfOpenError when there is none.
+QPDFObjectHandle pageTreeRoot(QPDF& qpdf)
+{
+    QPDFObjectHandle tree;
+    try {
+        tree = qpdf.getRoot().getKey("/Pages");
+    } catch (const std::exception& error) {
+        throw PdfOpenError(classifyQpdfFailure(error), error.what());  // no catalog
+    }
+    if (!tree.isDictionary())
+        throw PdfOpenError(PdfOpenFailure::PageTree, "the document has no page tree");
+    return tree;
+}
+
+// Has qpdf read every page of the tree, which is repaired when qpdf refuses it; a
+// PdfOpenError when that finds no page either.
+void readPagesAtOnce(QPDF& qpdf, QPDFObjectHandle tree)
+{
+    try {
+        // A tree too deep for qpdf is read by the repair, down to kMaxPageTreeDepth levels.
+        if (pageTreeDeeperThan(tree, kMaxPageTreeDepth))
+            throw std::runtime_error("the page tree is nested too deeply");
+        qpdf.getAllPages();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        bool repaired = false;
+        try {
+            repaired = repairPageTree(qpdf);
+        } catch (const std::exception&) {
+        }
+        if (!repaired)
+            throw PdfOpenError(PdfOpenFailure::PageTree, error.what());
+    }
 }
 
 }  // namespace
@@ -419,69 +531,32 @@
     // different identity, and the document is not handed on.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
 
-    const std::vector<std::string> candidates = passwordCandidates(password);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        auto qpdf = std::make_shared<QPDF>();
-        qpdf->setSuppressWarnings(true);
-        std::shared_ptr<ClosedFileInputSource> closed;
-        std::shared_ptr<InputSource> memoryInput;
-        std::shared_ptr<InputSource> input;
-        try {
-            input = makeInput(path, closed);
-            if (dynamic_cast<BufferInputSource*>(input.get()))
-                memoryInput = input;
-            qpdf->processInputSource(input, password.isEmpty() ? nullptr : candidates[i].c_str());
-        } catch (const QPDFExc& error) {
-            if (closed)
-                closed->stayOpen(false);
-            if (error.getErrorCode() == qpdf_e_password && i + 1 < candidates.size())
-                continue;
-            throw PdfOpenError(classifyQpdfFailure(error), error.what());
-        } catch (const std::bad_alloc&) {
-            // Not damage: the file may be sound and only too large for the memory left.
-            if (closed)
-                closed->stayOpen(false);
-            throw;
-        } catch (const std::exception& error) {
-            if (closed)
-                closed->stayOpen(false);
-            throw PdfOpenError(classifyQpdfFailure(error), error.what());
-        }
-        std::shared_ptr<PdfSourceFile> file(new PdfSourceFile(std::move(qpdf), path));
-        file->keptOpen_ = std::move(closed);
-        file->memoryInput_ = std::move(memoryInput);
-        file->identity_ = identity;
-        file->fileBytes_ = identity ? identity->size : 0;
-        file->password_ = password;
-        QPDFObjectHandle tree;
-        try {
-            tree = file->qpdf_->getRoot().getKey("/Pages");
-        } catch (const std::exception& error) {
-            throw PdfOpenError(classifyQpdfFailure(error), error.what());  // no catalog
-        }
-        if (!tree.isDictionary())
-            throw PdfOpenError(PdfOpenFailure::PageTree, "the document has no page tree");
-        if (reading == PageReading::OnDemand && file->readOnDemand(input, password.isEmpty() ? nullptr : &candidates[i]))
-            return file;
-        try {
-            // A tree too deep for qpdf is read by the repair, down to kMaxPageTreeDepth levels.
-            if (pageTreeDeeperThan(tree, kMaxPageTreeDepth))
-                throw std::runtime_error("the page tree is nested too deeply");
-            file->qpdf_->getAllPages();
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            bool repaired = false;
-            try {
-                repaired = repairPageTree(*file->qpdf_);
-            } catch (const std::exception&) {
-            }
-            if (!repaired)
-                throw PdfOpenError(PdfOpenFailure::PageTree, error.what());
-        }
+    std::shared_ptr<PdfSourceFile> file;
+    std::shared_ptr<InputSource> source;
+    std::optional<std::string> passwordBytes;
+    try {
+        SourceInput input(path);  // one for all the encodings of the password
+        UnlockedDocument unlocked = parseWithPassword(input.source(), password);
+        file.reset(new PdfSourceFile(std::move(unlocked.qpdf), path));
+        file->keptOpen_ = input.handOverClosed();
+        file->memoryInput_ = input.memorySource();
+        source = input.source();
+        passwordBytes = std::move(unlocked.password);
+    } catch (const std::bad_alloc&) {
+        // Not damage: the file may be sound and only too large for the memory left.
+        throw;
+    } catch (const std::exception& error) {
+        throw PdfOpenError(classifyQpdfFailure(error), error.what());
+    }
+    file->identity_ = identity;
+    file->fileBytes_ = identity ? identity->size : 0;
+    file->password_ = password;
+
+    const QPDFObjectHandle tree = pageTreeRoot(*file->qpdf_);
+    if (reading == PageReading::OnDemand && file->readOnDemand(source, passwordBytes ? &*passwordBytes : nullptr))
         return file;
-    }
-    throw PdfOpenError(PdfOpenFailure::PasswordRequired, "invalid password");
+    readPagesAtOnce(*file->qpdf_, tree);
+    return file;
 }
 
 bool PdfSourceFile::readOnDemand(std::shared_ptr<InputSource> input, const std::string* password)
@@ -499,9 +574,7 @@
     const int pagesPerReading = static_cast<int>(std::max<long long>(minimum, std::min<long long>(pages, INT_MAX) / 16));
     const std::optional<std::string> passwordBytes = password ? std::optional<std::string>(*password) : std::nullopt;
     auto readAfresh = [input, passwordBytes]() {
-        auto qpdf = std::make_shared<QPDF>();
-        qpdf->setSuppressWarnings(true);
-        qpdf->processInputSource(input, passwordBytes ? passwordBytes->c_str() : nullptr);
+        auto qpdf = parseDocument(input, passwordBytes ? passwordBytes->c_str() : nullptr);
         if (qpdf->numWarnings() != 0)
             throw std::runtime_error("the file changed while it was read");
         return qpdf;
